With LUMBREL_PROFILE on, the scheduler gives one process-wide figure for time spent in guest calls. It does not say which guest thread used the time, whether handlers or ordinary code used it, or how long the loop sat idle or paused. When the dispatch loop ends, by an exception too, we want a summary on stderr. It should give the run's time split, and for each thread its guest time, dispatches, waits by kind, lost turns, delivered frames and endings. The existing total must keep its value, and nothing extra should be printed with profiling off.

The only thing profiling measures in this file today is in `callGuest`. It takes a `steady_clock` reading before the guest function and another after it, casts the difference to microseconds and adds that to `eeGuestTimeCounterMicros()`. The `EeThread` being served is at hand at that moment, but its identity is thrown away. The sum can say that guest code is expensive, but not whose code it is.

The rest of the loop is unmeasured as well. `waitForWork()` and `honourPause()` are called with no clock around them, so a slow run cannot be told apart from one that was mostly asleep or paused. The number of blocks, preemptions and rotations is not kept either, although those counts are what explain a thread that makes little progress.

The data belongs to one run of `runDispatchLoop`, so I make it an object that lives on that function's stack. Its constructor publishes a `thread_local` pointer, `activeProfile`, when profiling is on, and its destructor clears the pointer and prints. The scheduler functions that have something to record test the pointer first. With profiling off, or for a call made outside the loop, the pointer is null and they do nothing more than that test.

The obvious alternative is to put the counters into `EeThread` or `EeScheduler`. That would change types that other parts of the kernel share, and a record inside `EeThread` would vanish with the thread when it is deleted, which is when its totals are still wanted. A second process-wide atomic in the style of the existing counter would mix successive schedulers together, as the present total does. A profile for each loop run avoids both problems.

Deletion also decides how `callGuest` has to work. A guest syscall can end the current thread and delete its record, so after `fn` returns control the `thread` reference may be dead. I therefore look up the row and choose the time slot before the call, and touch only those afterwards. The rows sit in a `std::map`, whose nodes do not move when others are inserted, so the pointer to the row stays valid across the call.

Each row has three time slots. A thread with no frames is running its base context. If `interruptFrameRunning_` was just set from the innermost frame, the time goes to the interrupt slot, and any other frame counts as nested. Reusing that flag keeps the profile in agreement with the rule that already holds back preemption, instead of adding a second test of the frame kind.

The key of a row needs some care. Created threads have ids from 2 to 255, so an id can probably be used again after a deletion, and two different threads would then be added together. I key on the id and the entry address together. The pseudo threads that carry interrupts have negative ids and mean nothing individually, so they share one row under id 0, which also keeps the table from growing with them.

For lost turns I record inside `makeReady` and not at its callers. The time-slice code in another file calls `makeReady(*current_, !requeueToBack_)`, so counting at the call sites in this file would miss it. The test `&thread == current_` separates a thread that is giving up the CPU from one that has just been woken. The `toFront` argument then separates a preemption, which goes to the front, from a rotation, which goes to the back.

Waits are counted in `blockCurrentThread` from `request.kind`, next to the line that already reads the kind before the request is moved away. The index is the numeric value of `EeWaitKind`, and the array is sized from `MPEG`, its last value. `makeDormant` counts an ending only if the thread was not dormant already, so making a dormant thread dormant again does not inflate the figure.

Take a run in which thread 1 spends 400 ms in its base context, and thread 5 spends 300 ms in its base context plus 100 ms in a handler delivered on top of it. If each call lasts a whole number of microseconds, the present lines add 800000 to the counter and that is all there is. The new lines add the same 800000, and also report base 400.0 ms for thread 1, and base 300.0 ms with interrupt 100.0 ms for thread 5.

Short calls show a second difference. The present cast truncates each call by itself, so 4000 calls of 600 ns add 0 to the counter. The rows add up the raw clock durations and convert only when printing, so the same calls appear as 2.4 ms. I leave the counter's arithmetic alone because its value has to stay what it is now. As a result the guest time in the summary can be somewhat higher than the counter's growth over the same run.

The summary line gives the total, guest, idle and paused time, and calls the remainder other. That remainder covers event servicing, the safe-point task and the scheduler's own work. Pause time needs its own figure, because a few minutes in the pause menu would otherwise make the scheduler look very slow. For this I split the pause condition in two, but the loop still breaks exactly when `honourPause()` answers false.

The loop can be left by an exception, and that is a run somebody will want to look at. Printing from the destructor covers this path as well as the normal one. The object is declared before `leaveGuard`, so it is destroyed after it, and by then the timer notifier is gone and the running flags are down. Printing walks the map and formats into a fixed buffer without allocating, so it does not throw during unwinding. The guest call that threw is not charged to its row, just as the counter does not include it, because `callGuest` rethrows before either is updated, so its time falls under other.

A test should run a small guest program with profiling on and capture stderr. It should check that a thread that deletes itself still has its row, that a semaphore wait appears as a `sema` wait, and that an interrupt taken while no thread is ready goes to the shared row. It should also check that with profiling off no profile line appears. The setting is read once per process through `profileOn()`, so the on and off cases need separate processes. Tests should compare counts and not times, since the times depend on the host.

@@ -2,9 +2,12 @@
 #include "kernel/ee_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_env.h"
 #include "iop/ps2_iop_host_adapter.h"
@@ -25,6 +28,107 @@
 // count as interrupts. A new kind has to be numbered on the right side of that value, because
 // callGuest uses the answer to hold back preemption.
 bool isInterruptKind(uint8_t kind) { return kind <= kFrameVsyncCallback; }
+
+using ProfileClock = std::chrono::steady_clock;
+using ProfileCount = unsigned long long;  // printed with %llu
+
+// What a thread's guest code was running as; each has its own time total.
+enum ProfileSlot : size_t { kSlotBase = 0, kSlotInterrupt = 1, kSlotNested = 2, kSlotCount = 3 };
+
+// Indexed by the value of EeWaitKind.
+constexpr size_t kWaitKindCount = static_cast<size_t>(EeWaitKind::MPEG) + 1;
+constexpr std::array<const char*, kWaitKindCount> kWaitKindNames{"none",  "sleep",    "sema", "event",
+                                                                 "vsync", "external", "mpeg"};
+
+struct ProfileRow {
+    std::array<ProfileClock::duration, kSlotCount> spent{};
+    std::array<ProfileCount, kWaitKindCount> waits{};
+    ProfileCount calls = 0;
+    ProfileCount dispatches = 0;
+    ProfileCount delivered = 0;  // pending frames put on top of the thread
+    ProfileCount preempted = 0;  // lost its turn, back to the front of its queue
+    ProfileCount rotated = 0;    // lost its turn, to the back of its queue
+    ProfileCount ended = 0;
+};
+
+class DispatchProfile;
+
+// The profile of the dispatch loop that runs on this host thread. Null outside the loop and
+// whenever profiling is off, so the places that record test it first.
+thread_local DispatchProfile* activeProfile = nullptr;
+
+// The account of one run of the dispatch loop, printed when the loop is left. Recording and
+// printing both happen on the game thread, so there is no lock.
+class DispatchProfile {
+public:
+    DispatchProfile() {
+        if (profileOn()) activeProfile = this;
+    }
+    ~DispatchProfile() {
+        if (activeProfile != this) return;
+        activeProfile = nullptr;
+        report();
+    }
+    DispatchProfile(const DispatchProfile&) = delete;
+    DispatchProfile& operator=(const DispatchProfile&) = delete;
+
+    // The row outlives the thread record and does not move while other rows are made. The entry is
+    // part of the key because an id can be used again; the interrupt pseudo threads share one row.
+    ProfileRow& row(const EeThread& thread) {
+        if (thread.id < 0) return rows_[std::make_pair(int32_t{0}, uint32_t{0})];
+        return rows_[std::make_pair(thread.id, thread.entry)];
+    }
+    void addIdle(ProfileClock::duration time) { idle_ += time; }
+    void addPaused(ProfileClock::duration time) { paused_ += time; }
+
+private:
+    static double millis(ProfileClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Runs in the destructor, possibly during unwinding, so it allocates nothing.
+    void report() const {
+        const ProfileClock::duration total = ProfileClock::now() - started_;
+        ProfileClock::duration guest{};
+        for (const auto& [key, row] : rows_)
+            for (const ProfileClock::duration time : row.spent) guest += time;
+        std::fprintf(stderr,
+                     "[runtime] EE scheduler profile: %.1f ms, guest %.1f ms, idle %.1f ms, paused %.1f ms, "
+                     "other %.1f ms\n",
+                     millis(total), millis(guest), millis(idle_), millis(paused_),
+                     millis(total - guest - idle_ - paused_));
+        for (const auto& [key, row] : rows_) reportRow(key.first, key.second, row);
+    }
+
+    static void reportRow(int32_t id, uint32_t entry, const ProfileRow& row) {
+        char name[64];
+        if (id == 0) std::snprintf(name, sizeof(name), "interrupt threads");
+        else std::snprintf(name, sizeof(name), "thread %d (entry 0x%08X)", id, entry);
+
+        // Six kinds at their longest take 180 characters.
+        char waits[256] = " none";
+        size_t used = 0;
+        for (size_t kind = 1; kind < kWaitKindCount; ++kind) {
+            if (row.waits[kind] == 0) continue;
+            const int written = std::snprintf(waits + used, sizeof(waits) - used, " %s %llu", kWaitKindNames[kind],
+                                              row.waits[kind]);
+            if (written > 0) used += static_cast<size_t>(written);
+        }
+
+        std::fprintf(stderr,
+                     "[runtime] EE scheduler profile: %s: base %.1f ms, interrupt %.1f ms, nested %.1f ms, "
+                     "%llu calls, %llu dispatches, %llu frames delivered, %llu preempted, %llu rotated, "
+                     "%llu ended, waits:%s\n",
+                     name, millis(row.spent[kSlotBase]), millis(row.spent[kSlotInterrupt]),
+                     millis(row.spent[kSlotNested]), row.calls, row.dispatches, row.delivered, row.preempted,
+                     row.rotated, row.ended, waits);
+    }
+
+    std::map<std::pair<int32_t, uint32_t>, ProfileRow> rows_;
+    ProfileClock::time_point started_ = ProfileClock::now();
+    ProfileClock::duration idle_{};
+    ProfileClock::duration paused_{};
+};
 
 // Counted down in the dispatch loop, which mirrors at 0 and then reloads. The 4095 passes that
 // follow just decrement, so the boot context is mirrored once in 4096 passes that reach that step.
@@ -197,6 +301,11 @@
 // one that has just become ready or has given up its turn. The clamp keeps an out-of-range
 // priority from indexing past the queues.
 void EeScheduler::makeReady(EeThread& thread, bool toFront) {
+    // Only the current thread has a turn to lose; one that was woken or started is not counted.
+    if (activeProfile && &thread == current_) {
+        ProfileRow& row = activeProfile->row(thread);
+        ++(toFront ? row.preempted : row.rotated);
+    }
     thread.status = EeThreadStatus::READY;
     auto& q = readyQueues_[static_cast<size_t>(std::clamp(thread.currentPriority, 0, kPriorityCount - 1))];
     if (toFront) q.push_front(thread.id);
@@ -255,6 +364,7 @@
     // The kind is read before the request is moved into the thread, since the moved-from request
     // should not be consulted afterwards.
     const bool vsync = request.kind == EeWaitKind::VSYNC;
+    if (activeProfile) ++activeProfile->row(*current_).waits[static_cast<size_t>(request.kind)];
     EeThread& t = *current_;
     t.wait = std::move(request);
     // A thread that is suspended as well as waiting needs both ended before it runs: completeWait
@@ -295,6 +405,7 @@
 // wait, so both run before those fields are overwritten. A leftover id in a waiters list could
 // otherwise receive a later signal meant for another thread.
 void EeScheduler::makeDormant(EeThread& thread) {
+    if (activeProfile && thread.status != EeThreadStatus::DORMANT) ++activeProfile->row(thread).ended;
     removeFromReadyQueue(thread);
     cancelWait(thread);
     thread.status = EeThreadStatus::DORMANT;
@@ -408,6 +519,7 @@
     if (guestGpr32(frame.context, r5900::kRegSp) == 0)
         frame.context.gpr[r5900::kRegSp].lo = acquireInvocationStackFor(thread);
     thread.frames.push_back(std::move(frame));
+    if (activeProfile) ++activeProfile->row(thread).delivered;
 }
 
 void EeScheduler::runContinuationAndResume(EeThread& thread) {
@@ -494,6 +606,12 @@
     interruptFrameRunning_ = !thread.frames.empty() && isInterruptKind(thread.frames.back().kind);
     inGuestCall_.store(true, std::memory_order_release);
     const bool profile = profileOn();
+    // Both are settled before the call, because the guest code may end and delete `thread`. The
+    // row belongs to the profile and stays where it is.
+    ProfileRow* const row = activeProfile ? &activeProfile->row(thread) : nullptr;
+    const ProfileSlot slot = thread.frames.empty()    ? kSlotBase
+                             : interruptFrameRunning_ ? kSlotInterrupt
+                                                      : kSlotNested;
     const auto t0 = profile ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     try {
         fn(rdram_, ctx, runtime_);
@@ -509,8 +627,14 @@
         throw;
     }
     if (profile) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent);
         eeGuestTimeCounterMicros().fetch_add(static_cast<uint64_t>(us.count()), std::memory_order_relaxed);
+        // The row keeps the clock's own resolution, so calls shorter than a microsecond add up.
+        if (row) {
+            row->spent[slot] += spent;
+            ++row->calls;
+        }
     }
     inGuestCall_.store(false, std::memory_order_release);
     interruptFrameRunning_ = false;
@@ -520,6 +644,9 @@
 // then takes one step for it: deliver an interrupt, call guest code, finish a frame or end the
 // thread. After a step it starts over, since that step may have changed the current thread.
 void EeScheduler::runDispatchLoop() {
+    // Declared before the guard below, so it reports after the guard has run, however the loop is
+    // left.
+    DispatchProfile dispatchProfile;
     loopRunning_.store(true, std::memory_order_release);
     PS2Memory::setTimerAccessNotifier(&runtime_.memory(), this, &EeScheduler::timerNotifyThunk);
     // However the loop is left (an exception included), the notifier goes and the loop
@@ -543,7 +670,12 @@
             std::lock_guard<std::mutex> lock(schedMutex_);
             resyncDeadlines();
         }
-        if (paused_.load(std::memory_order_acquire) && !honourPause()) break;
+        if (paused_.load(std::memory_order_acquire)) {
+            const auto pausedFrom = activeProfile ? ProfileClock::now() : ProfileClock::time_point{};
+            const bool goOn = honourPause();
+            if (activeProfile) activeProfile->addPaused(ProfileClock::now() - pausedFrom);
+            if (!goOn) break;
+        }
         if (wakePending_.exchange(false)) {
             // Cycles already charged are settled first, so the safe-point task sees guest time as
             // it stands now.
@@ -557,6 +689,7 @@
         // sleeps when there is no interrupt either, after bringing the mirrors up to date.
         if (!current_) {
             if (EeThread* t = popReadyThread()) {
+                if (activeProfile) ++activeProfile->row(*t).dispatches;
                 t->status = EeThreadStatus::RUN;
                 setCurrent(t);
                 startNewSlice();
@@ -564,10 +697,13 @@
                 mirrorBootContext();
                 mirrorGuestRegisters();
                 publishSnapshot(true);
+                const auto idleFrom = activeProfile ? ProfileClock::now() : ProfileClock::time_point{};
                 waitForWork();
+                if (activeProfile) activeProfile->addIdle(ProfileClock::now() - idleFrom);
                 continue;
             } else {
                 EeThread& pseudo = interruptThread();
+                if (activeProfile) ++activeProfile->row(pseudo).dispatches;
                 setCurrent(&pseudo);  // the stack is keyed by the current thread
                 deliverPendingFrame(pseudo);
                 pseudo.status = EeThreadStatus::RUN;
